CursorFollowsTheEditingPosition cannot fail for the fault it is named after. It looks at the cursor once, before the first key is taken, so it sees the starting column 10 and nothing that {Left} or {Ins} does. The redo, bottom-row wrap and break tests also rely on where the cursor stands during editing, but check only the screen text. Make these four tests check the cursor position while keys are being read, and have the first also check cursor visibility and insert mode. Existing checks stay, and the program itself does not change.

CursorFollowsTheEditingPosition promises more than it checks. It installs an on_wait hook, and read_line triggers that hook once for the whole line, before any key is taken. The vector seen therefore ends up with a single pair, column 10 and true. The test's own comment admits this, saying that the hook sees the starting column and not the position after {Left}. The keys abc, {Left} and {Ins} are typed, but nothing looks at their effect on the cursor.

That makes it a false pass. Suppose read_line drew the characters correctly but left con.col at 13 after {Left}. With the present script, seen would still hold one pair with column 10, the visibility check at the end would still hold, and the test would succeed. A user would see the cursor in the wrong cell while typing, which is exactly the fault that the name of the test describes.

ScriptHost already offers what is needed. Besides on_wait it has on_read, which receives the console at each read before the key is given. The state at one read is the result of all the keys before it, so a sequence of reads gives the cursor after each key in turn. No change to the host or to read_line is required, and the test keeps its on_wait check, because one wait per line is worth pinning down as well.

I consider checking con.row and con.col after read_line returns, but that cannot work for this purpose. By then Enter has written a line end, so the editing position is gone. Splitting the script and leaving by ProgramExit after each key would work, but it needs one run per key and hides the sequence. The read hook is simpler and shows a whole editing session in one comparison.

For the main test I want a script that moves the cursor in several ways. With "abc{Left}{Ins}X{Home}{Enter}" from row 4, column 10, the eight reads should see columns 10, 11, 12, 13, 12, 12, 13 and 10. The first three steps are plain typing, {Left} goes back from 13 to 12, {Ins} does not move, X advances to 13, and {Home} returns to 10. The value has to be abXc, which confirms that X really went in front of the c. With the faulty read_line from above, the fifth entry would be column 13 instead of 12, so the comparison fails where the present test stays green.

Insert mode belongs in the same test, because the console carries it for the shape of the text cursor. I record one letter per read, o for overwrite and i for insert, and expect oooooiii: the read of {Ins} itself still happens in overwrite mode, and the three reads after it happen in insert mode. Visibility is counted the other way round. The test counts reads made while the cursor was hidden and expects none, since the cursor is meant to be shown whenever read_line waits for a key.

Three other tests depend on the cursor during editing without checking it. In the redo test, the text 7 on row 18 shows where the echo went, but not that the cursor was already there when the program asked for the next key. For the bad line 1,2 the script has six keys, so the read at index 4 is that of the 7. The cursor should be at row 18, column 1 there, and at column 2 when the final {Enter} is read. The index follows from the length of the bad line, so the same check serves the three lines in the loop.

The bottom-row test is the most delicate one. Its line starts on row 25 at column 55 and continues on row 24, so the cursor has to go up a row when it passes the end of row 25. Today only the redrawn text is compared. After {Home}{Ins}X the cursor should be at row 25, column 56, and after {End} at row 24, column 6, because z0123 takes five cells there. For the two deletions the columns are 55 and 3, and for {Backspace} at the start they are 55 and 4. I put both columns next to the expected rows of each case.

That script has no {Enter}, so the run ends with a read past its last key. The hook is called for that read too, before ProgramExit is thrown, and this is what makes the position after {End} observable. The number of recorded positions must then be one more than the number of keys read. Requiring this guards the access to the last two entries, and it also exposes a read_line that returns normally, which the empty catch block would let through.

In the break test, the comment's argument is that {Home} takes the cursor away from the end of the text, so that *Break* could overwrite 12345. If {Home} did nothing, *Break* would still land in the right place and the present checks would pass without exercising that case. Reading the cursor at index 5 should give row 15, column 47, and at index 6 it should give column 42. The script has eight keys, the last of which is taken by the closing wait, so I expect eight reads. I make no claim about cursor visibility during that closing wait, because nothing I rely on settles it.

I represent a position as a pair of row and column. The file already uses std::pair in a recorded vector, and GoogleTest compares and prints pairs and vectors of them without extra code, so a failure shows the whole path of the cursor. A small helper that installs the recording hook avoids repeating the lambda in the redo, bottom-row and break tests. The main test needs its own hook, since it records mode and visibility too. The file uses std::vector and std::pair without including their headers, so I include both directly.

One position I leave out deliberately is the cursor right after a character lands in column 80. The console allows column 81 to mean past the end of the row, so the cursor could reasonably be reported either there or at the start of the next row. The positions I expect all lie inside a row, where the echoed text settles the answer. The remaining assumption is that read_line keeps con.row and con.col on the editing position at each read. This is very probably so, because a host gets only the console to draw the cursor from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/line_entry.h"
 #include "console/screen_text.h"
@@ -10,6 +12,15 @@
 
 namespace vesk {
 namespace {
+
+// Row and column of the cursor, both 1-based.
+using Position = std::pair<int, int>;
+
+// Notes where the cursor stands at each read, before the key is given. Entry n is therefore the
+// position that the first n keys have led to.
+void record_cursor(testing::ScriptHost& host, std::vector<Position>& cursor) {
+  host.on_read = [&cursor](const Console& c) { cursor.emplace_back(c.row, c.col); };
+}
 
 // The outcome of one finished line. The console is kept whole so that a test can look at the
 // screen and cursor afterwards.
@@ -105,10 +116,16 @@
 TEST(LineEntry, RedoFromStart) {
   for (const char* bad : {"1,2", "\"a\"1", "\"a\" ,"}) {
     testing::ScriptHost host(std::string(bad) + "{Enter}7{Enter}");
+    std::vector<Position> cursor;
+    record_cursor(host, cursor);
     Console con;
     con.host = &host;
     move_cursor(con, 15, 42);
     EXPECT_EQ(read_line(con, ""), "7") << bad;
+    const size_t again = std::string(bad).size() + 1;  // the read after the bad line's {Enter}
+    ASSERT_EQ(cursor.size(), again + 2) << bad;
+    EXPECT_EQ(cursor[again], Position(18, 1)) << bad;
+    EXPECT_EQ(cursor[again + 1], Position(18, 2)) << bad;
     EXPECT_EQ(row_utf8(con, 17).substr(0, 16), "Redo from start ") << bad;
     EXPECT_EQ(row_utf8(con, 18).substr(0, 2), "7 ") << bad;
     EXPECT_EQ(con.beeps, 0) << "no beep for a rejected line";
@@ -143,11 +160,13 @@
     const char* edit;
     const char* row25;  // columns 55 to 80
     const char* row24;
+    int edit_col;  // where the cursor stands on row 25 after the edit
+    int end_col;   // where {End} then puts it on row 24
   };
   const std::string typed = "abcdefghijklmnopqrstuvwxyz0123";
-  for (const Case& c : {Case{"{Home}{Ins}X", "Xabcdefghijklmnopqrstuvwxy", "z0123 "},
-                        Case{"{Home}{Del}{Del}", "cdefghijklmnopqrstuvwxyz01", "23    "},
-                        Case{"{Home}{Backspace}", "bcdefghijklmnopqrstuvwxyz0", "123   "}}) {
+  for (const Case& c : {Case{"{Home}{Ins}X", "Xabcdefghijklmnopqrstuvwxy", "z0123 ", 56, 6},
+                        Case{"{Home}{Del}{Del}", "cdefghijklmnopqrstuvwxyz01", "23    ", 55, 3},
+                        Case{"{Home}{Backspace}", "bcdefghijklmnopqrstuvwxyz0", "123   ", 55, 4}}) {
     Console con;
     // The marks start on row 23, so the single scroll of the wrap leaves them on row 22. A second
     // scroll would take them to row 21.
@@ -155,12 +174,18 @@
     // There is no {Enter} here, because finishing the line on row 24 would scroll once more and
     // spoil the count.
     testing::ScriptHost host(typed + c.edit + "{End}");
+    std::vector<Position> cursor;
+    record_cursor(host, cursor);
     con.host = &host;
     move_cursor(con, 25, 55);
     try {
       read_line(con, "");
     } catch (const ProgramExit&) {  // the script ends while the line is still open
     }
+    // The last read is the one past the script's end; the one before it took {End}.
+    ASSERT_EQ(cursor.size(), host.keys_read() + 1) << c.edit;
+    EXPECT_EQ(cursor.end()[-2], Position(25, c.edit_col)) << c.edit;
+    EXPECT_EQ(cursor.back(), Position(24, c.end_col)) << c.edit;
     EXPECT_EQ(row_utf8(con, 25).substr(54), c.row25) << c.edit;
     EXPECT_EQ(row_utf8(con, 24).substr(0, 6), c.row24) << c.edit;
     EXPECT_EQ(row_utf8(con, 22).substr(0, 4), "wwww") << c.edit << ": scrolled only once";
@@ -192,16 +217,30 @@
   EXPECT_EQ(t.beeps, 2);
 }
 
-// The hook runs once for the whole line, before the keys are taken, so it sees the starting column
-// 10 and not the position after {Left}.
+// The wait hook runs once for the whole line, before the keys are taken, so it sees only the
+// starting column 10. The read hook runs before each key and shows what the keys before it did.
 TEST(LineEntry, CursorFollowsTheEditingPosition) {
   Console con;
-  testing::ScriptHost host("abc{Left}{Ins}{Enter}");
+  testing::ScriptHost host("abc{Left}{Ins}X{Home}{Enter}");
   std::vector<std::pair<int, bool>> seen;
+  std::vector<Position> cursor;
+  std::string modes;  // one letter per read: o for overwrite, i for insert
+  int hidden = 0;     // reads made while the cursor was not shown
   con.host = &host;
   host.on_wait = [&](const Console& c, WaitKind) { seen.emplace_back(c.col, c.cursor_visible); };
+  host.on_read = [&](const Console& c) {
+    cursor.emplace_back(c.row, c.col);
+    modes += c.insert_mode ? 'i' : 'o';
+    if (!c.cursor_visible) ++hidden;
+  };
   move_cursor(con, 4, 10);
-  read_line(con, "");
+  EXPECT_EQ(read_line(con, ""), "abXc");
+  // Before a, b, c and {Left}, then before {Ins}, X, {Home} and {Enter}.
+  const std::vector<Position> expected = {{4, 10}, {4, 11}, {4, 12}, {4, 13},
+                                          {4, 12}, {4, 12}, {4, 13}, {4, 10}};
+  EXPECT_EQ(cursor, expected);
+  EXPECT_EQ(modes, "oooooiii") << "insert mode shows from the read after {Ins}";
+  EXPECT_EQ(hidden, 0) << "the cursor is shown at each read of the line";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 10);
   EXPECT_TRUE(seen[0].second);
@@ -213,6 +252,8 @@
 TEST(LineEntry, BreakEndsTheProgramAfterTheTypedText) {
   Console con;
   testing::ScriptHost host("12345{Home}{Ctrl+C}q");
+  std::vector<Position> cursor;
+  record_cursor(host, cursor);
   con.host = &host;
   set_colors(con, 15, 1);
   move_cursor(con, 15, 42);
@@ -229,6 +270,10 @@
   EXPECT_EQ(con.row, 17);
   EXPECT_EQ(host.discards, 1);
   EXPECT_TRUE(host.script_done()) << "the wait took one key";
+  // Without the move back to column 42 the place of *Break* would prove nothing.
+  ASSERT_EQ(cursor.size(), 8u);
+  EXPECT_EQ(cursor[5], Position(15, 47)) << "after the typed text, before {Home}";
+  EXPECT_EQ(cursor[6], Position(15, 42)) << "after {Home}, before the break key";
 }
 
 // Leading blanks and tabs are dropped, but at the end only blanks are, so "a\t" keeps its tab. An
